The read-back test for the game's piece lists shows that each listed piece serves the right bytes, but not that it stops where its list says. A loaded piece that runs on into an unlisted gap would pass. The pack half is weaker still: neither the piece counts nor the bound named tables are checked after the pack load. We want the folder and the pack held to the same standard: the listed pieces with their listed bounds, and every named table bound to real data. A failure should also say which load it came from.

The test loads the extracted assets twice, first from the folder and then from a pack written from that load. After the folder load it compares `program.piece_count` and `sound.piece_count` with the list counts, calls `expect_every_piece(a)` and walks `assets_tables`. After the pack load it only calls `expect_every_piece(a)`. The pack is read by different code into the same collections, so whatever is worth asserting about the folder load is worth asserting there too.

The second weakness is in what `expect_every_piece` covers. By its own comment it looks at each piece's first and last byte through the board's readers and then at the whole piece, against the images. All of those addresses lie inside the listed range. None of the checks looks at the size the loader recorded or at the address just past the end.

Take a listed piece at 0x100400 with size 0x100, followed by a gap, and suppose that a load records it with size 0x110. The present checks look at 0x100400, at 0x1004FF and at the 0x100 bytes between them, and all of these match. The piece count is also right, so the test passes. With the new checks, `held->size` is 0x110 where 0x100 is expected, and the lookup at 0x100500 finds a piece where it should give null. Either one fails the test.

That matters because the lists are still incomplete, as the comment on them in `extract.h` says. An address in a gap should be reported as having no data, since that is how a missing piece gets noticed. A piece that silently grows over a gap would hide exactly this.

I put the bounds check in a helper that takes the region, its list and the count, because the program and sound regions have the same structure and the rule is the same for both. It uses `assets_find_piece`, which is declared to return the piece of a region that holds an address, or null. I prefer this to walking `region.pieces` by index: the lookup is what the readers depend on, and its end comparison is where an off-by-one would appear. I also prefer it to `data_if_any`, which serves the program ROM only. In addition, the first megabyte repeats the 256 KB program ROM, so a board-level read at 0x40000 may land on the start of the ROM, while a region lookup takes the address as the region's own.

The address past the end needs two cases. When the next listed piece begins exactly there, the lookup must return that piece, so I check that it is not null and that it starts at that address. Otherwise the lookup must return null. The last piece of a list always falls into the second case, because the condition tests `i + 1 < count` before it reads the next row. Even if the last piece reaches the end of its address space, no piece should hold the address after it.

The piece counts move into the same helper. They stay checked for the folder, and the pack gains them because `expect_every_piece` runs after both loads. The count is needed beside the per-piece checks: an extra piece in the middle of a gap, touching no listed piece, would escape the bounds checks but not the count.

For the tables, the present loop compares each `target` with `data_if_any` at the table's address. If both were null, they would be equal and the check would pass without any data behind the table. The new helper first asserts that the bound pointer is not null and then makes the same comparison. It runs after the pack load as well, where it also catches a pointer still aimed at the folder load's buffers, since `data_if_any` then answers from the pack's pieces. `assets_bind_tables` takes a `check_names` flag for whether the names are available, and a pack load leaves the names empty, so the pack loader is probably the caller that passes false and binds the same list.

Once the same helpers run twice in one test, a failure inside them gives the helper's line and the piece's name, but not the load. I therefore add a `SCOPED_TRACE` for each load. The one for the folder needs its own block so that it does not stay active through the pack half. The fatal assertions inside the helpers only return from the helper, so a missing piece in one region does not prevent the other region from being checked.

The remaining checks stay as they are, and the test keeps its name. The comments at the top of the file and above `expect_every_piece` need to mention the bounds, and the top one also the tables, because they describe what is verified. All of this concerns the test alone, so the lists, the loaders and the pack format are unaffected.

@@ -1,5 +1,6 @@
 // The game's own piece lists: how rows of unknown size are sized, and an extraction of a
-// synthetic ROM set by them whose every listed piece reads back from the folder and the pack.
+// synthetic ROM set by them whose every listed piece reads back from the folder and the pack,
+// ending where its list says, with the named tables bound into the pieces after either load.
 #include "asset_system/assets.h"
 #include "asset_system/extract.h"
 #include "asset_system/game_tables.h"
@@ -35,10 +36,37 @@
 static_assert(extract_list_rules::resolve(sound_rows, extract_list_rules::sound_rom_end).pieces[0].size ==
               0x80000 - 0x44DB);
 
-// Every piece of both lists, at its first and last byte through the board's readers and
-// whole through its piece, against the images the extraction read.
+// A region holds its list's pieces and no more: each is found with its listed bounds from its
+// first and its last byte, and the address past its end is the next listed piece's or no one's.
+void expect_listed_bounds(asset_region &region, const extract_piece *pieces, uint32_t count)
+{
+    EXPECT_EQ(region.piece_count, count);
+    for (uint32_t i = 0; i < count; i++) {
+        const extract_piece &p = pieces[i];
+        SCOPED_TRACE(p.name);
+        const uint32_t end = p.address + p.size;
+        for (uint32_t address : {p.address, end - 1}) {
+            const asset_piece *held = assets_find_piece(region, address);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->address, p.address);
+            EXPECT_EQ(held->size, p.size);
+        }
+        const asset_piece *after = assets_find_piece(region, end);
+        if (i + 1 < count && pieces[i + 1].address == end) {
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->address, end);
+        } else {
+            EXPECT_EQ(after, nullptr);
+        }
+    }
+}
+
+// Every piece of both lists, by its bounds, at its first and last byte through the board's
+// readers and whole through its piece, against the images the extraction read.
 void expect_every_piece(const extracted_game_assets &a)
 {
+    expect_listed_bounds(program, extract_program_pieces, extract_program_piece_count);
+    expect_listed_bounds(sound, extract_sound_pieces, extract_sound_piece_count);
     for (uint32_t i = 0; i < extract_program_piece_count; i++) {
         const extract_piece &p = extract_program_pieces[i];
         SCOPED_TRACE(p.name);
@@ -62,6 +90,17 @@
     }
 }
 
+// Every table of the installed list points at the loaded data of its address.
+void expect_tables_bound()
+{
+    for (uint32_t i = 0; i < assets_tables.count; i++) {
+        const game_table_entry &t = assets_tables.tables[i];
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(*t.target, nullptr);
+        EXPECT_EQ(*t.target, data_if_any(t.address));
+    }
+}
+
 struct known_tables_bound {
     game_table_list saved = assets_tables;
     known_tables_bound() { assets_tables = known_game_tables(); }
@@ -80,18 +119,19 @@
     known_tables_bound tables;
     // the load binds every table of a known address: each lies inside an extracted piece
     ASSERT_EQ(assets_load(a.folder.c_str()), nullptr) << assets_problem;
-    EXPECT_EQ(program.piece_count, extract_program_piece_count);
-    EXPECT_EQ(sound.piece_count, extract_sound_piece_count);
-    expect_every_piece(a);
-    for (uint32_t i = 0; i < assets_tables.count; i++)
-        EXPECT_EQ(*assets_tables.tables[i].target, data_if_any(assets_tables.tables[i].address))
-            << assets_tables.tables[i].name;
+    {
+        SCOPED_TRACE("loaded from the folder");
+        expect_every_piece(a);
+        expect_tables_bound();
+    }
 
     temp_dir dir;
     const std::string pack = dir.file("velmora.assets");
     ASSERT_EQ(assets_pack_write(pack.c_str()), nullptr);
     ASSERT_EQ(assets_load_pack(pack.c_str()), nullptr) << assets_problem;
+    SCOPED_TRACE("loaded from the pack");
     expect_every_piece(a);
+    expect_tables_bound();
 }
 
 TEST(game_lists, the_game_tables_lie_in_the_pieces_that_bear_their_names)
